Several tests of the information card, the referring-doctor information and the consultation result pass on values that were already in place. The card's treatment period is expected to survive preparation, but it only ever holds today's date, and its last day is not checked there. Repeated specialty saves read a dialog result left by the first save, and the list file is read only after the last one. The office window's emptying of the guideline starts from an empty choice. The visit's three memos all receive the same text. Make these checks fail when the behaviour they describe breaks, dropping none of them.

These tests share one fault: the expected value is already there before the step that should produce it, so the check cannot tell a working step from a missing one. The dialogs themselves need no change, because nothing in these lines suggests that they misbehave. What needs repair is the starting state of each check, and in two tests the moment at which the check is made.

The clearest case is the loop that saves a specialty four times with `ButtonZapiszClick()`. It expects `f.result()` to be `OknoWpisu::mrOk` after each save, but nothing resets the result between the saves. `mrOk` is 1, so once the save of "  kardiologia  " has set it, the result is still 1 when "KARDIOLOGIA " is saved. If that third save were refused, the present check would still read 1 and pass. With `f.setResult(0)` before every save, a refused save leaves 0 and the comparison with 1 fails.

The same test reads the combo's items and the list file only after the loop. A dialog that kept "kardiologia" in memory and wrote the file on the second save would therefore pass, although the first save should already store it. I move both comparisons into the loop, so each save must leave exactly "okulistyka" and "kardiologia" in the list and in the file. The expected list is the same after all four inputs: the first adds the trimmed name, and the other three differ from a stored entry only in letter case or blanks.

I considered keeping the final comparison and adding one more read after the first save. That would duplicate the code that reads the file, and a later save that broke the list for a moment would still go unnoticed. With one expected list declared before the loop, the combo and the file are compared with the same value. The `QFile` is local to each pass, so it is closed again before the next save writes to that path. A `SCOPED_TRACE` with the typed text tells which save a failure belongs to.

The card's preparation has a quieter form of the fault. The test expects `DateTimePickerOd` to show `QDate::currentDate()` after `FormActivate`, and a new card already starts with today's date. A `FormActivate` that set the period to today would satisfy that check just as well as one that left the period alone. `DateTimePickerDo` is compared only before the loop, so nothing is said about the last day after preparation.

I set both days before each `FormActivate`, to values that cannot be today: the first is nine days back and the last is four days after it. If today is 20 May, for example, the period is 11 May to 15 May. A preparation that reset the first day would give "20-05" where the new check expects "11-05", while the present check expects "20-05" and accepts it. Both passes of the loop set the days again, so the call with `zNadawca` true is tested as independently as the call with it false.

Fixed calendar dates would also have worked, but on one day of one year a fixed date equals today and the check goes blind again. Days counted from today never do. The comparison of the snapshot text in the "dd-MM-yyyy" format stays, now with the chosen first day. Beside it I compare the `date()` of both pickers directly, so the last day is covered without assuming anything about how the snapshot writes it.

In the hospital referral test, the office window's steps run after a loop that ends with no guideline chosen. `UstawIndeks` is then asked to set -1 where the index is already -1, and only its return value is looked at. An implementation that returned true and changed nothing would pass. I choose item 0 first, require that the specialty is visible, empty the choice by name and compare `currentIndex()` with -1. Only then is the `SpecjalnoscWidoczna` mark set to false.

I take item 0 and not the hospital item because the specialty has to be visible before the mark hides it; starting from the hospital item, it would be hidden already. Whether setting the index by name also runs the change handler does not matter here, since item 0 and no item both show the specialty. I also check `LabelSpecjalnosc` after the mark. The dialog declares a single operation that shows or hides the specialty with its label, and the mark probably goes through it, so a label left standing alone would be a defect.

The last case is the visit window filling the consultation's memos under its own names. All three get "z wizyty", and each pass looks only at the memo just filled. Suppose that "MemoRozpoznanie" wrote into both `MemoWKSRozpoznanie` and `MemoWKSWynik`. The first pass would find "z wizyty" in the former and pass, and the stray copy in the latter would go unseen. Under the new lines the first pass also compares `MemoWKSWynik` with an empty text, finds "rozpoznanie z wizyty" there and fails.

To get that, each row of the table carries its own text, and a `QMap` collects what has been filled so far. After each `ButtonZapiszClick()` all three memos are compared with the map, whose `value()` is empty for a memo not yet filled. A single comparison after the loop would be shorter, but it would miss the stray copy in my example, because the later fill of "MemoWynik" overwrites it. The window is the program's shared one, so the empty expectation relies on no earlier step leaving text in these memos. The test itself clears the form and saves it at its end, so a repeated run starts clean too.

Apart from these starting states and moments, the tests keep what they require: the result, the text printed as typed, the stored list, the first day in the snapshot, the mark's value and each memo's text are all still checked. The only new include is `QMap`, which the file now uses by name. Everything else called is either Qt or already used in these tests in the same way.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -127,18 +128,25 @@
     uslugi::FormularzWpisu& wpis = f.Wpis();
     const QStringList memo = {"MemoRozpoznanie", "MemoRozpoznanieWlasne", "MemoTresc", "MemoZalecenia",
                               "MemoBadaniaWykonane"};
+    // Neither day is today, the date a new card starts with: a period set anew would show.
+    const QDate od = QDate::currentDate().addDays(-9);
+    const QDate doDnia = od.addDays(4);
     for (const bool zNadawca : {false, true}) {
         for (const QString& m : memo)
             ASSERT_TRUE(wpis.UstawTekst(m, QStringLiteral("z wizyty")));
         ASSERT_TRUE(wpis.UstawTekst(QStringLiteral("AdvDateTimePickerData"), QStringLiteral("01-01-2027")));
         ASSERT_TRUE(wpis.UstawTekst(QStringLiteral("AdvEditPacjentPacjentNazwa"), QStringLiteral("Jan Kowalski")));
+        f.DateTimePickerOd->setDate(od);
+        f.DateTimePickerDo->setDate(doDnia);
         ASSERT_TRUE(wpis.Wykonaj(QStringLiteral("FormActivate"), {zNadawca}));
         const uslugi::MigawkaFormularza s = mir::MigawkaOkna(&f);
         for (const QString& m : memo)
             EXPECT_EQ(s.Tekst(m), zNadawca ? QString() : QStringLiteral("z wizyty")) << m.toStdString() << zNadawca;
         EXPECT_EQ(s.Tekst(QStringLiteral("AdvDateTimePickerData")), QString());
         EXPECT_EQ(s.Tekst(QStringLiteral("AdvEditPacjentPacjentNazwa")), QStringLiteral("Jan Kowalski"));
-        EXPECT_EQ(s.Tekst(QStringLiteral("DateTimePickerOd")), QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
+        EXPECT_EQ(s.Tekst(QStringLiteral("DateTimePickerOd")), od.toString(QStringLiteral("dd-MM-yyyy"))) << zNadawca;
+        EXPECT_EQ(f.DateTimePickerOd->date(), od) << zNadawca;
+        EXPECT_EQ(f.DateTimePickerDo->date(), doDnia) << zNadawca;
     }
 }
 
@@ -314,9 +322,15 @@
         EXPECT_EQ(f.LabelSpecjalnosc->isVisible(), i != 2) << i;
     }
     uslugi::FormularzWpisu& wpis = f.Wpis();
+    // The loop ends with no guideline chosen; one is chosen again, so that there is a choice to empty and a
+    // visible specialty to hide.
+    f.wytyczne->setCurrentIndex(0);
+    ASSERT_TRUE(f.Specjalnosc->isVisible());
     ASSERT_TRUE(wpis.UstawIndeks(QStringLiteral("wytyczne"), -1));
+    EXPECT_EQ(f.wytyczne->currentIndex(), -1);
     ASSERT_TRUE(wpis.UstawZnacznik(QStringLiteral("SpecjalnoscWidoczna"), false));
     EXPECT_FALSE(f.Specjalnosc->isVisible());
+    EXPECT_FALSE(f.LabelSpecjalnosc->isVisible());
     EXPECT_EQ(wpis.Znacznik(QStringLiteral("SpecjalnoscWidoczna")), QVariant(false));
 }
 
@@ -335,20 +349,24 @@
     EXPECT_EQ(f.Specjalnosc->currentText(), QString()) << "no specialty chosen at the start";
     f.MemoRozpoznanieKod->setText(QStringLiteral("J20"));
     f.wytyczne->setCurrentIndex(0);
+    // The first save adds the specialty, the others find it there: the same list after each of them.
+    const QStringList lista = {"okulistyka", "kardiologia"};
     for (const char* wpisany : {"  kardiologia  ", "kardiologia", "KARDIOLOGIA ", "Okulistyka"}) {
+        SCOPED_TRACE(wpisany);
         f.Specjalnosc->setEditText(QString::fromUtf8(wpisany));
+        f.setResult(0);
         f.ButtonZapiszClick();
         EXPECT_EQ(f.result(), OknoWpisu::mrOk);
         EXPECT_EQ(f.Specjalnosc->currentText(), QString::fromUtf8(wpisany)) << "printed as typed";
-    }
-    QStringList lista;
-    for (int i = 0; i < f.Specjalnosc->count(); ++i)
-        lista << f.Specjalnosc->itemText(i);
-    EXPECT_EQ(lista, (QStringList{"okulistyka", "kardiologia"}));
-    QFile plik(PlikSpecjalnosci());
-    ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(plik.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts),
-              (QStringList{"okulistyka", "kardiologia"}));
+        QStringList pozycje;
+        for (int i = 0; i < f.Specjalnosc->count(); ++i)
+            pozycje << f.Specjalnosc->itemText(i);
+        EXPECT_EQ(pozycje, lista);
+        QFile plik(PlikSpecjalnosci());
+        ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(plik.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts),
+                  lista);
+    }
     TFormInformacjaDlaLekarzaKierujacego nastepny;
     EXPECT_EQ(nastepny.Specjalnosc->count(), 2);
     EXPECT_EQ(nastepny.Specjalnosc->itemText(1), QStringLiteral("kardiologia"));
@@ -386,13 +404,21 @@
     const struct {
         const char* wizyta;
         const char* kontrolka;
-    } nazwy[] = {{"MemoRozpoznanie", "MemoWKSRozpoznanie"},
-                 {"MemoZalecenia", "MemoWKSZaleceniaDlaPacjenta"},
-                 {"MemoWynik", "MemoWKSWynik"}};
+        const char* tekst;
+    } nazwy[] = {{"MemoRozpoznanie", "MemoWKSRozpoznanie", "rozpoznanie z wizyty"},
+                 {"MemoZalecenia", "MemoWKSZaleceniaDlaPacjenta", "zalecenia z wizyty"},
+                 {"MemoWynik", "MemoWKSWynik", "wynik z wizyty"}};
+    // Each name fills its own memo and leaves the other two as they were.
+    QMap<QString, QString> oczekiwane;
     for (const auto& n : nazwy) {
-        EXPECT_TRUE(zWizyty->UstawTekst(QString::fromLatin1(n.wizyta), QStringLiteral("z wizyty")));
+        EXPECT_TRUE(zWizyty->UstawTekst(QString::fromLatin1(n.wizyta), QString::fromLatin1(n.tekst)));
         okno.ButtonZapiszClick();
-        EXPECT_EQ(wynik->Migawka().Tekst(QString::fromLatin1(n.kontrolka)), QStringLiteral("z wizyty")) << n.wizyta;
+        oczekiwane.insert(QString::fromLatin1(n.kontrolka), QString::fromLatin1(n.tekst));
+        const uslugi::MigawkaFormularza wypelniony = wynik->Migawka();
+        for (const auto& k : nazwy) {
+            const QString kontrolka = QString::fromLatin1(k.kontrolka);
+            EXPECT_EQ(wypelniony.Tekst(kontrolka), oczekiwane.value(kontrolka)) << n.wizyta << " / " << k.kontrolka;
+        }
     }
     // The builder gets what "Drukuj dokument" copied, not what was typed after it.
     wynik->UstawTekst(QStringLiteral("MemoWKSZaleceniaDlaKierujacego"), QStringLiteral("kontrola"));
